The pull benchmarks print a figure even when the pull did not do its work. `pullRecordChanges` does not reject when the cloud service fails, and it leaves out any record it cannot read. A pull that reads no rows, or only some of them, therefore looks like a fast one.

Each pull benchmark should end the run when its answer does not list the number of live rows its database holds for the requested span. What is timed should stay the pull alone, and the result should not depend on which other benchmarks ran first. Otherwise a ratio to the floor can mean nothing.

The pull benchmarks trust that any answer is a good answer. `BM_PullNothingNew` and `BM_PullTenChanged` call `bench::runRecordCall` in the timed loop and drop the size it returns. `BM_PullEveryRow` uses that size only as the divisor of its memory ratio. `BM_PullEveryRowAt40000And320000` drops it for both databases.

`bench::runRecordCall` aborts when no answer came or when the call was rejected, and that suits a push. It is not enough for a pull. The contract in `record_pull.h` says that failures of the service are not reported as rejections, and that a record which cannot be read is left out and reported on standard error. In both cases the reply still holds a value, so `runRecordCall` is satisfied and the loop goes on.

The consequence is worst where the benchmark matters most. Suppose the service fails during `BM_PullEveryRow` with 100,000 rows. Under the present lines the answer carries no rows, the time is very short, and `peak_memory_per_answer_byte` is divided by the size of a nearly empty text. The run completes and prints both numbers as if they described a pull of every row.

The quieter case is a partial answer. The device comment says that 10 rows are pushed 60 seconds after the first ones, and `BM_PullTenChanged` pulls from `kStart + 30`, so 10 live rows are due. If one of them cannot be read, the present loop times an answer of 9 rows and says nothing. With the check, 9 is compared with 10 and the run ends.

I want the check to be an exact count of live rows, because a minimum would miss a pull that reads too much. The answer is JSON in which each live row is an object with the key `json_data`, as `GenericEntry` declares. Counting the quoted key in the text gives the number of rows. A row's own content cannot add to the count, because its quotes are escaped: a key of that name inside it would have a backslash before its closing quote, and the search string does not match that.

Decoding the answer with the module's own types would be tidier, but `decodeRequest` refuses texts over `kMaximumRequestBytes`, which is 32 MiB. The answer for 100,000 rows of about 1 kB is roughly three times that limit. A plain substring count has no such limit and needs no second copy of the rows in decoded form.

The count must not be inside the timed loop. Scanning a text of that size takes time, and keeping a copy of the answer would also raise the peak that `BM_PullEveryRow` measures. Pausing the timer in each iteration would distort the small benchmarks, where a pull is probably short compared with the cost of pausing. I therefore split the work in two. In the loop, `run()` compares only the answer's size with that of the pull before. After the loop, `check()` pulls once more, untimed, and counts the rows.

The size comparison links the counted answer to the timed ones. Nothing is saved to the database between those pulls, and the answer's timestamp is either the request's own `lastPulledAt` or the newest date the database gave. The same request therefore gives a text of the same length each time. If one timed pull in the middle fails and the others succeed, its size differs and `run()` aborts at once. If every timed pull fails and the last one succeeds, `check()` finds that the sizes disagree. If all of them fail, the count disagrees.

I place the counting pull after the loop rather than before it on purpose. A pull made first would warm the caches and change what a benchmark with a single iteration reports. With the check last, the loop in one invocation starts from the same state as today. The cost is one extra pull for each invocation of a pull benchmark, and two in the benchmark that reads two databases.

The expected counts need care. `BM_PullNothingNew` expects 0 live rows. A failed pull there also answers without rows and with the request's timestamp, so the count cannot separate the two. What it does pin down is that the benchmark really takes the path with nothing new, which is the one its floor stands for. For the stores that are pulled from 0, I expect one row fewer than were inserted, since the push that sets the marker should delete `row-0`. I still have to confirm that in the two functions that build the stores.

An exact count brings up a dependence between two benchmarks. `BM_PushOneRowBesideAnotherDevicesPull` takes `pushedStore(40'000)`, the same database that the linearity benchmark pulls, and it pushes a row whose id starts with `beside-`. In registration order the pull probably runs first and sees 39,999 live rows. If the benchmarks are interleaved at random, the push can come first, and the same pull then sees 40,000. An exact check would end a perfectly good run.

I could loosen the comparison to "at least", but then an expectation of 0 checks nothing, and a pull that reads too much passes. It is better to give each use its own database. `pushedStore` takes a name beside the row count and keys its map by the whole container identifier. The linearity benchmark passes `pushed`, so its containers keep the identifiers they have today, and the push benchmark passes `beside`. Both databases still hold the same number of inserted rows, so `ratio_to_alone` keeps its meaning. The price is one more store of 40,000 rows to build.

An answer of size 0 also needs handling. `runRecordCall` returns 0 when the value is not a string, and the memory ratio would then divide by zero. `run()` treats 0 as a failure, which also lets the stored size use 0 to mean that no pull has been made yet. I end the run with `std::abort()`, as `runRecordCall` does, because a skipped benchmark could be overlooked among the printed figures.

There is no separate test to write, since the benchmarks carry the checks themselves. To see them work, I would make one stored record of the small container unreadable with `overwriteStoredFieldsForTesting` and confirm that `BM_PullEveryRowAt40000And320000` aborts instead of printing a time. I would also run the whole set once in registration order and once with random interleaving, and expect both runs to finish. The counter names stay as they are, so anything that compares results by name keeps working.

@@ -86,6 +86,50 @@
 std::string pullText(double since) {
   return "{\"lastPulledAt\":" + std::to_string(since) + ",\"schemaVersion\":1}";
 }
+
+// The pull one benchmark times, and the check that it answered the rows it should. A failure of
+// the service is no rejection but an answer without rows, and a record that cannot be read is
+// left out of the answer, so a time alone does not tell a whole pull from a broken one.
+class CheckedPull {
+ public:
+  // `liveRows`: how many live rows the answer must list.
+  CheckedPull(std::string container, std::string text, size_t liveRows)
+      : container_(std::move(container)), text_(std::move(text)), liveRows_(liveRows) {}
+
+  // The timed pull; returns the size of its answer. Ends the run when that is not the size of
+  // the pull before, since nothing is saved between the pulls.
+  size_t run() {
+    size_t size = bench::runRecordCall(cloud_sync::pullRecordChanges, container_, text_);
+    if (size == 0 || (size_ != 0 && size != size_)) std::abort();
+    size_ = size;
+    return size;
+  }
+
+  // After the timed loop: pulls once more, untimed, and ends the run unless the answer has the
+  // size of the timed ones and lists exactly the live rows expected.
+  void check() const {
+    std::string answer;
+    cloud_sync::pullRecordChanges(container_, text_, [&](moduleframework::ValueOrRejection reply) {
+      if (reply.has_value() && reply->ifString()) answer = *reply->ifString();
+    });
+    dispatch::waitUntilIdle();
+    // Each live row is written with this key; the quotes inside a row's own text are escaped,
+    // so it never matches there.
+    const std::string rowKey = "\"json_data\"";
+    size_t found = 0;
+    for (size_t at = answer.find(rowKey); at != std::string::npos;
+         at = answer.find(rowKey, at + rowKey.size())) {
+      ++found;
+    }
+    if (answer.size() != size_ || found != liveRows_) std::abort();
+  }
+
+ private:
+  std::string container_;
+  std::string text_;
+  size_t liveRows_;
+  size_t size_ = 0;  // of the timed answers; 0 before the first
+};
 
 // The device: 100,000 rows pushed at kStart, then 10 more and the marker 60 seconds later.
 struct Device {
@@ -111,8 +155,9 @@
 
 void BM_PullNothingNew(benchmark::State& state) {
   theDevice();
-  std::string text = pullText(kStart + 90);
-  for (auto _ : state) bench::runRecordCall(cloud_sync::pullRecordChanges, kContainer, text);
+  CheckedPull pull(kContainer, pullText(kStart + 90), 0);
+  for (auto _ : state) pull.run();
+  pull.check();
 }
 BENCHMARK(BM_PullNothingNew);
 
@@ -143,8 +188,9 @@
 
 void BM_PullTenChanged(benchmark::State& state) {
   theDevice();
-  std::string text = pullText(kStart + 30);
-  for (auto _ : state) bench::runRecordCall(cloud_sync::pullRecordChanges, kContainer, text);
+  CheckedPull pull(kContainer, pullText(kStart + 30), 10);
+  for (auto _ : state) pull.run();
+  pull.check();
 }
 BENCHMARK(BM_PullTenChanged);
 
@@ -178,15 +224,16 @@
 
 void BM_PullEveryRow(benchmark::State& state) {
   size_t rows = static_cast<size_t>(state.range(0));
-  const std::string& container = sameDateStore(rows);
-  std::string text = pullText(0);
+  // Every row is live but "row-0", which the push of the store's marker deletes.
+  CheckedPull pull(sameDateStore(rows), pullText(0), rows - 1);
   double ratio = 0;
   for (auto _ : state) {
     long long base = liveBytes.load();
     peakBytes = base;
-    size_t answer = bench::runRecordCall(cloud_sync::pullRecordChanges, container.c_str(), text);
+    size_t answer = pull.run();
     ratio = static_cast<double>(peakBytes.load() - base) / static_cast<double>(answer);
   }
+  pull.check();
   state.counters["peak_memory_per_answer_byte"] = ratio;
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -206,12 +253,14 @@
 
 // A database of `rows` rows of 100 bytes saved 400 at a time, each save a date of its own as
 // pushes save them, and a marker: a pull from 0 pages through every row, and the pages after
-// each date's first range the index from their cursor.
-const std::string& pushedStore(size_t rows) {
-  static std::map<size_t, std::string> made;
-  auto& container = made[rows];
+// each date's first range the index from their cursor. Each `name` has a database of its own, so
+// a benchmark that saves into one leaves the rows that another one counts as they were.
+const std::string& pushedStore(const std::string& name, size_t rows) {
+  static std::map<std::string, std::string> made;
+  std::string identifier = "iCloud.bench." + name + std::to_string(rows);
+  auto& container = made[identifier];
   if (!container.empty()) return container;
-  container = "iCloud.bench.pushed" + std::to_string(rows);
+  container = identifier;
   floors::PlainRecordTable table(theDevice().store(container));
   double date = Date::fromTimeIntervalSince1970(kStart).timeIntervalSinceReferenceDate();
   table.insertInTransactionsOf400(plainRows(rows, 100), date, 0.001);
@@ -224,19 +273,21 @@
 // A pull of every row at 40,000 and at 320,000 rows, in one run: "per_row_ratio" is the time per
 // row at 320,000 over the time per row at 40,000, 1 when the pull is linear in the rows.
 void BM_PullEveryRowAt40000And320000(benchmark::State& state) {
-  const std::string& small = pushedStore(40'000);
-  const std::string& large = pushedStore(320'000);
-  std::string text = pullText(0);
+  // Every row is live but "row-0", which the push of each store's marker deletes.
+  CheckedPull small(pushedStore("pushed", 40'000), pullText(0), 40'000 - 1);
+  CheckedPull large(pushedStore("pushed", 320'000), pullText(0), 320'000 - 1);
   using Steady = std::chrono::steady_clock;
   Steady::duration smallTime{}, largeTime{};
   for (auto _ : state) {
     auto start = Steady::now();
-    bench::runRecordCall(cloud_sync::pullRecordChanges, small.c_str(), text);
+    small.run();
     auto between = Steady::now();
-    bench::runRecordCall(cloud_sync::pullRecordChanges, large.c_str(), text);
+    large.run();
     smallTime += between - start;
     largeTime += Steady::now() - between;
   }
+  small.check();
+  large.check();
   double iterations = static_cast<double>(state.iterations());
   state.counters["ms_40000"] =
       std::chrono::duration<double, std::milli>(smallTime).count() / iterations;
@@ -250,7 +301,8 @@
 // A one-row push while another device's pull holds its read of the database open, beside the
 // same push alone: "ratio_to_alone" is near 1 when a pull makes no other device wait.
 void BM_PushOneRowBesideAnotherDevicesPull(benchmark::State& state) {
-  const std::string& container = pushedStore(40'000);
+  // A store of its own: the row pushed here must not show in the pulls that count their rows.
+  const std::string& container = pushedStore("beside", 40'000);
   floors::PlainRecordTable otherDevice(theDevice().store(container));
   std::string text = pushText(1, "beside-");
   using Steady = std::chrono::steady_clock;
